The unerased-flash and interrupted-update simulator tests ignore the replies to their initial start, erase and write steps, and the first also ignores its first read-back. They can therefore pass when a step was refused or had no effect. They should fail then.

Both tests prepare the flash with bare `exchange` calls whose return values are dropped. A refused start, erase or write goes unnoticed there, and the test carries on as if the flash held what it assumes. In `UnerasedFirmwareFlashKeepsTheAndOfOldAndNewBytes` the first read-back is also thrown away, although it is the only point where the old bytes can be seen before the second load changes them.

The chosen bytes make this matter. After a working erase, the first piece leaves 0x0F, 0x00, 0xF0, 0x01, and combining that with 0xF1, 0x00, 0x0F, 0x01 gives 0x01, 0x00, 0x00, 0x01. Suppose the erase did nothing and the flash still held 0x05, 0x00, 0x02, 0x01. The first piece then leaves 0x05, 0x00, 0x00, 0x01, and the second load again ends at 0x01, 0x00, 0x00, 0x01. The final bytes cannot tell the two cases apart, but the first read-back can. With the new check, the second case fails because 0x05 and 0x00 arrive where 0x0F and 0xF0 are expected.

`InterruptedUpdateLeavesABoxThatReportsFfffAndRunsNoFamily` has a similar gap. It means to close the box after a write, but if the write of 0x05, 0x00, 0x03, 0x01 were refused, the box would only be erased, and an erased box probably reports 0xFFFF as well. Requiring the reply 0xF4, 1, 0 ensures that the interruption really follows an accepted write.

I could pick different bytes for the first test so that the final AND exposes a failed erase, but that would still not show which step went wrong, and it would do nothing for the second test. Comparing the replies does both. I leave the steps of the second load in the first test unchecked, because a second piece that has no effect leaves 0x0F in the first byte, which is not the AND of the two pieces. I use `EXPECT_EQ`, so one run shows every step that deviates. The requests and their order stay the same.

@@ -69,10 +69,12 @@
 TEST_F(SimulatorTest, UnerasedFirmwareFlashKeepsTheAndOfOldAndNewBytes)
 {
     ASSERT_TRUE(open());
-    exchange(request(0xF1));
-    exchange(request(0xF3, u32(1)));
-    exchange(request(0xF4, {0x0F, 0x00, 0xF0, 0x01}));
-    exchange(request(0xF5, {4}));
+    // The first piece has to read back as written: had the erase left a header such as 0x05, 0x00,
+    // 0x02, 0x01 in place, the bytes compared at the end would come out the same.
+    EXPECT_EQ(exchange(request(0xF1)), Bytes({0xF1, 1, 0}));
+    EXPECT_EQ(exchange(request(0xF3, u32(1))), Bytes({0xF3, 1, 0}));
+    EXPECT_EQ(exchange(request(0xF4, {0x0F, 0x00, 0xF0, 0x01})), Bytes({0xF4, 1, 0}));
+    EXPECT_EQ(exchange(request(0xF5, {4})), Bytes({0xF5, 4, 0x0F, 0x00, 0xF0, 0x01}));
     // A second load without erasing: the flash can only clear bits.
     exchange(request(0xF1));
     exchange(request(0xF4, {0xF1, 0x00, 0x0F, 0x01}));
@@ -84,9 +86,11 @@
 TEST_F(SimulatorTest, InterruptedUpdateLeavesABoxThatReportsFfffAndRunsNoFamily)
 {
     ASSERT_TRUE(open());
-    exchange(request(0xF1));
-    exchange(request(0xF3, u32(1)));
-    exchange(request(0xF4, {0x05, 0x00, 0x03, 0x01}));
+    // The write has to be accepted, or the box would be closed merely erased and not with a header
+    // already in its flash.
+    EXPECT_EQ(exchange(request(0xF1)), Bytes({0xF1, 1, 0}));
+    EXPECT_EQ(exchange(request(0xF3, u32(1))), Bytes({0xF3, 1, 0}));
+    EXPECT_EQ(exchange(request(0xF4, {0x05, 0x00, 0x03, 0x01})), Bytes({0xF4, 1, 0}));
     // Closing during the update, after a write but before a read-back, leaves the firmware
     // unloaded.
     driver().close();
